In the date picker dialog, the setup for "Cancelar" and "OK" is written out twice. What each button does when clicked is stated well away from where the button is created. The two functions for the expiry range also each spell out the rule that a limit falls on 1 January. A change to either rule has to be made twice, and one half is easily missed. Please state each of these rules once, and keep a button's text and action together. The dialog must look and behave as it does now, and the expiry limits must stay the same.

The dialog has two buttons, and each goes through the same steps: construct a QPushButton with the dialog as parent, call setAutoDefault(false), add it to the buttons layout, and connect clicked to a QDialog slot. Only the text, the slot and the "filled" property of ok differ. The connections come after the whole column layout has been built, so a reader who meets cancel has to look further down to learn that it rejects.

The setAutoDefault(false) call is the part most worth stating once. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog may then choose it as the button that Enter presses. Here Enter on a day is meant to confirm through the calendar's activated signal. If a third button were added without the call, or one of the two calls were dropped, Enter could trigger a button, and nothing in the code would point to the mistake. One function that creates these buttons makes the setting part of what a button of this dialog is.

The expiry functions have a smaller version of the same problem. Both build a QDate from today.year() plus or minus a number, with month 1 and day 1. The offsets, two years back and ten years ahead, are the real difference, while the 1 January rule is shared. I want the offsets to stay in firstExpiryDay and lastExpiryDay, next to the comments that explain them, and the rule to move to one helper that takes a signed number of years.

I considered QDialogButtonBox, which is Qt's usual answer for a cancel and a confirm button. It orders its buttons by platform convention and may supply its own texts or icons, so it could change how the dialog looks. A lambda in the constructor would serve the buttons but not the expiry functions. I prefer two small functions in an unnamed namespace, because they need no declaration in the header and the class stays as it is for its callers.

The button helper takes the slot as a void (QDialog::*)() pointer. Both &QDialog::accept and &QDialog::reject have that type, and connect accepts a slot with fewer parameters than clicked has. The helper returns the button because ok still needs its "filled" property. That property is now set after the button has joined the layout and not before, which is harmless: the dialog is still under construction, and the style sheet is probably first applied to the button when the dialog is shown. Cancelar is still created and added before OK, so the visual order and the default tab order hold.

Two inputs show that the range does not move. For a today of 2025-12-31, firstExpiryDay now computes 2025 - 2 and returns 2023-01-01; with the helper it passes -2, which gives 2025 + (-2) and the same date. For 2025-01-01, lastExpiryDay now computes 2025 + 10 and returns 2035-01-01, and passing 10 to the helper gives that date again. Month and day of today play no part before or after, so 29 February needs no special care.

The comment at the top of the file speaks of "the two free functions". Once helpers exist beside them, that phrase no longer says which functions it means, so it should name firstExpiryDay() and lastExpiryDay() directly. The comments inside those two functions describe results that stay the same, so they remain true. The connection from the calendar's activated signal to accept also stays where it is, because it belongs to the calendar and not to a button.

The existing tests already compare firstExpiryDay for 2025-12-31 with 2023-01-01 and lastExpiryDay for 2025-01-01 with 2035-01-01, which pins both signs of the offset. For the buttons, a test should click "Cancelar" and expect Rejected, click "OK" and expect Accepted, and check that autoDefault() is false on both. It is also worth checking that only "OK" has the "filled" property, since that is the one difference left outside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Puts a QCalendarWidget in a modal dialog with a cancel and a confirm button. The calendar itself
  * holds the chosen day, and selectedDate() just reads it. It has a selected day after a cancel
- * too, so the date counts only when exec() returned Accepted. The two free functions work out the
- * range that a caller passes in for expiry dates.
+ * too, so the date counts only when exec() returned Accepted. firstExpiryDay() and lastExpiryDay()
+ * work out the range that a caller passes in for expiry dates.
  */
 #include "date_picker_dialog.h"
 
@@ -19,6 +19,26 @@
 #include "ui/theme.h"
 
 namespace velastra {
+
+namespace {
+
+// Adds a button to the end of `row` that calls `slot` on `dialog` when it is clicked. Its
+// autoDefault is off, so QDialog does not take it for the button that Enter presses.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                             void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// 1 January of the year that lies `years` after today's; a negative `years` goes back.
+QDate newYearsDay(const QDate& today, int years) {
+    return QDate(today.year() + years, 1, 1);
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& initial, const QDate& first, const QDate& last,
                                    QWidget* parent)
@@ -48,15 +68,11 @@
         }
     }
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setProperty("filled", true);
-    ok->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addDialogButton(buttons, QStringLiteral("Cancelar"), this, &QDialog::reject);
+    auto* ok = addDialogButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
+    ok->setProperty("filled", true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
@@ -65,8 +81,6 @@
     column->addWidget(_calendar);
     column->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Enter or a double click on a day confirms just as the OK button does.
     connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -77,13 +91,13 @@
 
 QDate firstExpiryDay(const QDate& today) {
     // Taken from the year alone: any today in 2025 gives 2023-01-01.
-    return QDate(today.year() - 2, 1, 1);
+    return newYearsDay(today, -2);
 }
 
 QDate lastExpiryDay(const QDate& today) {
     // The same today gives 2035-01-01, which can itself be picked since the calendar's range
     // includes both ends.
-    return QDate(today.year() + 10, 1, 1);
+    return newYearsDay(today, 10);
 }
 
 }  // namespace velastra
